PlayerInput.cpp repeats itself in a few spots that have to stay in step by hand. SetCallbacks names started, performed and canceled once for taking the old receiver off and again for putting the new one on, so a slip in either list leaves a stale or missing listener. bindings() and Actions() carry the same walk over the asset's maps, and Checked() and PlayerActions::Get() each spell out the same check for a disposed wrapper. Please state each of these once. This is cleanup only: results, their order, listener order and errors must stay as they are.

The part of this file that worries me most is the pair of loops in SetCallbacks. The first calls Remove on started, performed and canceled for the old receiver, and the second calls Add on the same three events for the new one. The two groups are correct today, but nothing ties them together. Remove ignores a listener that is absent, so if the groups ever diverge there is no error to point at the mistake.

That matters because of who owns the receiver. Listeners on plain objects are borrowed by the events, and IPlayerActions is a plain interface, not an engine object whose destruction the event tracks. If an event is present in the Add group and missing from the Remove group, a replaced receiver stays registered there, and the event later calls into an object that may be gone. I want it to be impossible to change one side without the other.

The set of events is really data, so I make it data: kPhaseEvents is a constexpr array of pointers to the members started, performed and canceled of engine::InputAction. All three have the type engine::Event with a CallbackContext reference argument, so one array type fits them. Both loops in SetCallbacks then run over that array and apply Remove or Add to slot.action.*event. The pointers to members are public names, so an unnamed namespace can hold the array.

I keep the two loops apart and do not fold them into one function with an add-or-remove flag. They run at different moments: the old receiver leaves first, then m_PlayerActionsCallbackInterface takes the new pointer, then a null instance returns early, and only then does the new receiver join. That sequence is the substance of the function, and a flag would hide it. After the change each loop is one statement over the slots and the events, which reads well enough without a further helper.

Take a receiver a that is already registered, and call SetCallbacks with a again. Under the present lines a leaves started, performed and canceled of each slot and then joins each of them, so every one of those events still holds a once. Under the new lines the inner loop visits the same three members in the same order, first with Remove and then with Add, so again every event holds a once. With a null instance, the first loop runs, the stored pointer becomes null and the function returns before any Add, exactly as now.

The second repetition is in bindings() and Actions(). Both build a vector, walk asset().actionMaps(), walk a list inside each map and push a pointer for every element. They differ in two respects only: which list of the map they read, and how an element becomes a pointer. Bindings are stored by value, so their address is taken, while actions sit in unique_ptr, so get() is called.

Those two differences become the parameters of a small template, CollectFromMaps. It receives the asset, a pointer to the member function that returns the list, and a callable that turns an element into a pointer. std::invoke calls the member function on the map, which is why the functional header comes in. It passes the returned reference through, so the loop runs over the map's own vector and not a copy. The callable also takes its element by const reference. Both points are essential for bindings(), since the address of a copied binding would dangle as soon as the iteration ends.

As an example, suppose an asset has two maps, the first with actions Touch and Move and the second with Back. Actions() gives the three pointers Touch, Move, Back under the present lines, because the outer loop goes map by map and the inner one follows each map's list. CollectFromMaps nests the loops the same way and pushes at the same point, so it gives the same three pointers in the same order. An asset without maps gives an empty vector both before and after.

The third repetition is smaller. Checked() calls asset() only for its exception and then dereferences the action pointer, and PlayerActions::Get() does the same for m_Player. Checked() is typed for engine::InputAction, so Get() cannot use it for an InputActionMap. Turning Checked() itself into a template would mean changing its declaration in the header, which is more than this cleanup deserves. A file-local template, Borrow, takes the wrapper and the cached pointer, and both members return its result.

The order inside Borrow is what needs care. The cached pointer is passed by value and may already be null after Dispose, which is harmless because copying a null pointer dereferences nothing. Borrow calls wrapper.asset() first, and only forms the reference if that returns. For a disposed wrapper, Get() therefore still ends in the exception asset() raises, before the null m_Player is touched. Since asset() is a public member, Borrow needs no special access to the class, and the private m_Player is read inside Get(), where that is allowed.

Nothing changes for callers, because the signatures stay the same. JoystickVirtual polls player.Touch() for presses and releases, and its test reads Move() as a vector; those calls end in the same reference or the same exception. The helpers live in an unnamed namespace, so they add no names that other files could collide with. The comment above Checked() also remains true, because Checked() still reaches asset() before it dereferences anything.

A test that protects this refactor should work through behaviour. It should register one receiver, replace it with another, and check that Count() on started, performed and canceled is 1 for each action, then 0 after SetCallbacks(nullptr). Registering the same receiver twice should also leave 1. For the collections, I would compare bindings() and Actions() with a direct walk over asset().actionMaps(), checking both addresses and order. Finally, Get() and bindings() after Dispose should both throw std::logic_error.

@@ -4,9 +4,39 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace game {
+
+namespace {
+
+using PhaseEvent = engine::Event<engine::InputAction::CallbackContext&>;
+
+// The events of an action that a receiver listens to. SetCallbacks walks this one list both to
+// take the old receiver off and to put the new one on, so the two cannot drift apart.
+constexpr PhaseEvent engine::InputAction::*kPhaseEvents[] = {
+    &engine::InputAction::started, &engine::InputAction::performed, &engine::InputAction::canceled};
+
+// The object behind a pointer into the wrapper's asset. The pointer may be null after Dispose;
+// asset() throws then, before it is dereferenced.
+template <class T>
+T& Borrow(const PlayerInput& wrapper, T* cached) {
+  static_cast<void>(wrapper.asset());
+  return *cached;
+}
+
+// Pointers to the elements of one list of every map, map by map. `list` is the map's getter for
+// that list; `toPointer` must take its element by reference, as the result points into the asset.
+template <class T, class List, class ToPointer>
+std::vector<T*> CollectFromMaps(const engine::InputActionAsset& asset, List list, ToPointer toPointer) {
+  std::vector<T*> out;
+  for (const auto& map : asset.actionMaps())
+    for (const auto& element : std::invoke(list, *map)) out.push_back(toPointer(element));
+  return out;
+}
+
+}  // namespace
 
 // Loads the shipped input asset once, in the constructor, and keeps raw pointers to the map
 // "Player" and four of its actions, which live inside that asset. Nearly every operation goes
@@ -15,8 +45,7 @@
 // asset itself and answers zero. PlayerActions is a thin view that holds only the wrapper's
 // address, so it must not outlive the wrapper.
 engine::InputAction& PlayerInput::Checked(engine::InputAction* action) const {
-  static_cast<void>(asset());
-  return *action;
+  return Borrow(*this, action);
 }
 
 engine::InputAction& PlayerInput::PlayerActions::TouchPosition() const {
@@ -29,8 +58,7 @@
 engine::InputAction& PlayerInput::PlayerActions::Move() const { return m_Wrapper->Checked(m_Wrapper->m_Player_Move); }
 
 engine::InputActionMap& PlayerInput::PlayerActions::Get() const {
-  static_cast<void>(m_Wrapper->asset());
-  return *m_Wrapper->m_Player;
+  return Borrow(*m_Wrapper, m_Wrapper->m_Player);
 }
 
 void PlayerInput::PlayerActions::SetCallbacks(IPlayerActions* instance) const {
@@ -48,19 +76,13 @@
   // replaced. Setting the same receiver again removes it first and leaves it registered once, not
   // twice.
   if (IPlayerActions* old = m_Wrapper->m_PlayerActionsCallbackInterface) {
-    for (const Slot& slot : slots) {
-      slot.action.started.Remove(*old, slot.callback);
-      slot.action.performed.Remove(*old, slot.callback);
-      slot.action.canceled.Remove(*old, slot.callback);
-    }
+    for (const Slot& slot : slots)
+      for (const auto event : kPhaseEvents) (slot.action.*event).Remove(*old, slot.callback);
   }
   m_Wrapper->m_PlayerActionsCallbackInterface = instance;
   if (instance == nullptr) return;
-  for (const Slot& slot : slots) {
-    slot.action.started.Add(*instance, slot.callback);
-    slot.action.performed.Add(*instance, slot.callback);
-    slot.action.canceled.Add(*instance, slot.callback);
-  }
+  for (const Slot& slot : slots)
+    for (const auto event : kPhaseEvents) (slot.action.*event).Add(*instance, slot.callback);
 }
 
 PlayerInput::PlayerInput() {
@@ -95,10 +117,8 @@
 const engine::InputControlScheme& PlayerInput::KeyboardScheme() { return Scheme(m_KeyboardSchemeIndex, "Keyboard"); }
 
 std::vector<const engine::InputBinding*> PlayerInput::bindings() const {
-  std::vector<const engine::InputBinding*> out;
-  for (const auto& map : asset().actionMaps())
-    for (const auto& binding : map->bindings()) out.push_back(&binding);
-  return out;
+  return CollectFromMaps<const engine::InputBinding>(asset(), &engine::InputActionMap::bindings,
+                                                     [](const auto& binding) { return &binding; });
 }
 
 engine::InputAction* PlayerInput::FindAction(std::string_view actionNameOrId, bool throwIfNotFound) const {
@@ -112,10 +132,8 @@
 // Borrowed pointers, map by map; the asset keeps ownership, so they are not to be used after
 // Dispose.
 std::vector<engine::InputAction*> PlayerInput::Actions() const {
-  std::vector<engine::InputAction*> out;
-  for (const auto& map : asset().actionMaps())
-    for (const auto& action : map->actions()) out.push_back(action.get());
-  return out;
+  return CollectFromMaps<engine::InputAction>(asset(), &engine::InputActionMap::actions,
+                                              [](const auto& action) { return action.get(); });
 }
 
 // Clears the pointers into the asset before releasing it. A second call finds everything null
